The sample stream's address rounds are hard to follow. The calls that write one round sit inside two outer loops, and the polyline points are built two loops deeper still, through three separate checks on the kind. Further down, the first corner of the second block extent is spelled out twice, so the point that must lie 3 and 4 units from it can drift away unnoticed. Please make the contents of a round readable on their own and state that corner once. The stream is input for the loader tests, so its bytes and expected records must stay exactly as they are.

The address rounds are the densest part of demoStream. For each address encoding and each value of absolute, the code increments k and then writes a point, a short segment, a segment and four polylines. All of that stands directly in the body of the two loops. The polyline points are built inside a loop over kind and then another over i, so the arithmetic that decides their values is four loops deep. A reader who wants to know what round 3 contains has to keep a, absolute, k, kind and i in mind at once.

The selection of the pair is also looser than it needs to be. There are three independent if statements, for kind 12, for kind 13 and for kind 14 or higher, although exactly one of them applies for any kind from 12 to 15. Nothing in the form says that each pass over i adds exactly one pair, so the reader has to work that out from the conditions. The number of pairs matters here, because it is meant to be 3 + k, which gives four in the first round and eleven in the eighth.

I will split this into two file-local functions. roundPairs takes kind and k and returns the pairs of one polyline. writeRound takes the writer, the address, absolute and k, and makes the calls of one round in today's order: point, shortSegment, segment, then polyline for kinds 12 to 15. The nested loops in demoStream keep their job of walking the combinations and counting k, and each pass then makes a single call. In roundPairs the three checks become one if, else if, else chain, which shows that each i yields one pair.

Both functions belong in an unnamed namespace, because demoStream is what the builder and the loader tests call and nothing else needs to be reachable from outside. A lambda inside demoStream could capture bx, by and the writer, and would save a parameter. It would leave the same mass of code in the middle of the function, though, so it would not help the reader much. The price of free functions is that writeRound needs the base point. I will therefore define bx and by as constants at namespace scope, under the same names and with the same values, -3850000 and 1950000. The existing expressions in demoStream then keep working as written. Both constants have constant initialisers, so there is no question of initialisation order.

The second block extent has a related problem on a smaller scale. Its first corner is written as bx - 50000 and by - 5000 in the blockExtent call, and the same two expressions appear again in the point call, with + 3 and + 4 after them. The comment above promises that the point lies 3 and 4 units from that corner. If someone changes only the extent, the promise breaks and the compiler has no reason to complain. Naming the corner cx and cy once ties the two calls together, and the values stay the same: the corner is -3900000, 1945000 and the point is -3899997, 1945004. The other corner, bx - 60000 and by + 90000, is used once and can stay as it is.

Two concrete inputs show that the pairs do not change. In the first round, kind 12 with i equal to 1 gives 99993 and -70000 through the first check today, and it takes the first branch of the chain afterwards with the same result. In the second round, kind 14 with i equal to 1 gives 37 + 2 = 39 and 91 + 14 = 105, both below 256, so the mask leaves them alone. Today the third check produces that pair, and in the chain the final else does.

That final else is the one spot where the new form is wider than the old one. A kind below 12 matches no check today and would get no pairs, whereas the else would give it byte-sized pairs. This cannot occur in the sample, because the only caller of roundPairs is the loop in writeRound, which runs from 12 to 15. I therefore see no reason to repeat the bound in the last branch.

The order of the calls needs the most care. The records follow one another in the stream as they are written, and the writer hands out ids as it goes, so swapping two calls inside a round would probably alter both the bytes and the expected lines. Passing the writer by reference matters for the same reason: a copy would take the round's records and then be thrown away. The comments on the signed byte range of the segment and on the size of the pairs go with the code they describe.

The loader tests already use demoStream, both with its default argument and with scaled passed in, so they exercise the affected calls. The check worth making is that bytes() and expected() are identical before and after, for both values of scaled. No new test case is needed, since no caller should notice any difference.

@@ -10,11 +10,42 @@
 
 using mapengine::VjkAddress;
 
+namespace {
+
+// The base point that most coordinates of the sample are offsets from.
+const int32_t bx = -3850000, by = 1950000;
+
+// The points of one polyline in round k: four in the first round, eleven in the last.
+std::vector<std::pair<int32_t, int32_t>> roundPairs(int kind, int k) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int i = 0; i < 3 + k; ++i) {
+    // The kinds differ in the size of their pairs. Kind 12 soon needs more than 16 bits
+    // (99993, -70000 at i = 1), kind 13 reaches at most -10000 and 9990, and kinds 14 and 15
+    // are masked to 0 to 255.
+    if (kind == 12) pairs.push_back({100000 * i - 7, -70000 * i});
+    else if (kind == 13) pairs.push_back({-1000 * i, 999 * i});
+    else pairs.push_back({(37 * i + k) & 0xFF, (91 * i + kind) & 0xFF});
+  }
+  return pairs;
+}
+
+// Writes round k: a point, both segment forms and a polyline of each kind, all with address `a`.
+void writeRound(mapengine::VjkWriter& w, const VjkAddress& a, bool absolute, int k) {
+  w.point(a, absolute, bx + 10 * k, by - 10 * k, {uint8_t(k), 2, 3, 4, 5, 6, 7, 0xFF});
+  w.shortSegment(a, absolute, bx + 20 * k, by + 20 * k, int16_t(-300 * k), int16_t(17 * k));
+  // Stays within a signed byte: -126 and 127 in the first round, -119 and 120 in the eighth.
+  w.segment(a, absolute, bx - 30 * k, by + 30 * k, -127 + k, 128 - k);
+  for (int kind = 12; kind <= 15; ++kind) {
+    w.polyline(kind, a, absolute, bx + 40 * k + kind, by - 40 * k, roundPairs(kind, k));
+  }
+}
+
+}  // namespace
+
 mapengine::VjkWriter demoStream(bool scaled) {
   mapengine::VjkWriter w(0, 200);
   w.fileHeader(scaled ? 1 : 0);
   w.blockMarker('M', {1, 2, 3, 4, 0x31, 0x32, 0x33, 0x34});
-  const int32_t bx = -3850000, by = 1950000;
   w.blockExtent(bx, bx + 20000, by, by + 15000);
   w.featureCode(41);
   w.text("OAK");
@@ -52,32 +83,17 @@
   for (const VjkAddress& a : encodings) {
     for (bool absolute : {false, true}) {
       ++k;
-      w.point(a, absolute, bx + 10 * k, by - 10 * k, {uint8_t(k), 2, 3, 4, 5, 6, 7, 0xFF});
-      w.shortSegment(a, absolute, bx + 20 * k, by + 20 * k, int16_t(-300 * k), int16_t(17 * k));
-      // Stays within a signed byte: -126 and 127 in the first round, -119 and 120 in the eighth.
-      w.segment(a, absolute, bx - 30 * k, by + 30 * k, -127 + k, 128 - k);
-      for (int kind = 12; kind <= 15; ++kind) {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        // Four points in the first round, eleven in the last.
-        for (int i = 0; i < 3 + k; ++i) {
-          // The kinds differ in the size of their pairs. Kind 12 soon needs more than 16 bits
-          // (99993, -70000 at i = 1), kind 13 reaches at most -10000 and 9990, and kinds 14 and 15
-          // are masked to 0 to 255.
-          if (kind == 12) pairs.push_back({100000 * i - 7, -70000 * i});
-          if (kind == 13) pairs.push_back({-1000 * i, 999 * i});
-          if (kind >= 14) pairs.push_back({(37 * i + k) & 0xFF, (91 * i + kind) & 0xFF});
-        }
-        w.polyline(kind, a, absolute, bx + 40 * k + kind, by - 40 * k, pairs);
-      }
+      writeRound(w, a, absolute, k);
     }
   }
   w.featureCode(8);  // address start takes the block tag's first three bytes
   w.polyline(13, {VjkAddress::Long32, 0x7A000000, 0x7A000010, 1}, true, bx, by, {{1, 1}, {2, 2}});
   // The second x is lower than the first here, unlike in the block above. The point that follows
   // lies 3 and 4 units from the first corner.
-  w.blockExtent(bx - 50000, bx - 60000, by - 5000, by + 90000);
+  const int32_t cx = bx - 50000, cy = by - 5000;
+  w.blockExtent(cx, bx - 60000, cy, by + 90000);
   w.featureCode(4);
-  w.point({}, false, bx - 50000 + 3, by - 5000 + 4, {});
+  w.point({}, false, cx + 3, cy + 4, {});
   w.end();
   // Comes after end(), so the returned writer has been given one more text past the end record.
   w.text("after the end");
